Checking a channel for breaches reads its samples again for every alarm and warning level that is set, so a channel with all four levels has its whole series read four times. The excursion statistics also go through every sample when the channel has neither a low nor a high limit, although nothing can be counted then. The graph panel, the report and the command line use both for each channel, so long recordings pay for this repeatedly. Please make both cheaper on long series. Breach indices, times, durations and statistics must stay exactly as they are now.

In breaches(), the lambda side calls firstBreach() once for each level that has a value, and firstBreach() walks the whole of y. It cannot stop at the breach, because secondsOutside needs the number of samples outside over the complete series. With high, low, warningHigh and warningLow all set, y is therefore read four times. The report, the graph panel and the command line all call both breaches() and evaluate() on a channel's samples, so this cost falls on ordinary use and grows with the length of the recording.

Most readings of a healthy channel probably lie inside all levels. For such a reading the present loop does very little: it sets run to 0 and continues, but it does that once per level. The useful question for most samples is only whether any level is crossed at all, and two comparisons can answer it. The tightest high limit and the tightest low limit form an inner band, and a reading inside that band is inside each level.

I therefore walk y once and keep the state of each level in a small struct: its limit, its direction, its run, its total and its Breach. A reading inside the inner band is skipped at once. Any other reading is compared with the four levels, and addOutside() updates those that it crosses. The recording condition stays as it is, with Consecutive comparing the run and Total comparing the total against needed.

Skipping readings raises one problem, which is that nothing resets run any more when a reading is inside. Resetting four counters for each skipped sample would give back part of the gain. Instead each level remembers in next the index that would continue its run. When sample i lies outside and i equals next, the run grows by one; otherwise a sample inside the limit came between, and the run restarts at 1. The total does not depend on gaps, so it just grows.

Take high = 8, warningHigh = 7, a consecutive delay of 20 minutes and an interval of 600 s, so that needed is 2, with the readings 5, 7.5, 9, 6, 9, 9. The present code makes two passes. For the alarm, samples 2, 4 and 5 are outside, the run falls back to 0 at sample 3, and the breach is recorded at index 5 with 1800 s outside. For the warning, samples 1, 2, 4 and 5 are outside, and the breach is at index 2 with 2400 s outside.

With the single pass the inner high limit is 7, so the readings 5 and 6 are skipped after the band comparison. After sample 2 the alarm level has a run of 1 and next = 3. Sample 4 does not match 3, so its run restarts at 1, and sample 5 brings it to 2, which again gives index 5 and 1800 s. The warning level reaches a run of 2 at sample 2 and ends with a total of 4, so it still gives index 2 and 2400 s.

A level without a value needs a limit that no reading crosses. Positive infinity for a high level and negative infinity for a low one do this without an extra flag, since no float is greater than the one or less than the other. Such a level keeps a total of 0 and its default Breach, which is what side returns for it today. The infinities also drop out of the inner band by themselves when the other level of the same side is set.

Values that are not numbers need some care. A NaN reading fails both comparisons today and counts as inside, so I write the band test as the negation of those same two comparisons, and NaN is skipped. A NaN limit is never crossed today either. Taking the tighter limit with std::fmin and std::fmax ignores a NaN operand when the other one is a number, so a NaN alarm limit cannot hide a valid warning limit. If both are NaN, the comparison is simply false, which is correct as well.

The levels need not be sensibly ordered. If a low limit lies above a high one, a reading between them is outside both, and today the separate passes count it for both. The single pass keeps this, because the band only decides whether to look at the levels, and each level is then tested by itself. The limits are still narrowed to float before any comparison, so a reading equal to a typed limit stays inside.

One property of the present code must not get lost. With no level set, side returns Breach() four times and y is not read at all, whereas a naive single loop would start walking it. I take the number of samples to walk from isSet() and hasWarning(), and it is 0 when neither holds. evaluate() lacks this shortcut: its loop runs over s.samples even when hasHigh and hasLow are both false, and above is then false for each reading. The same holds for below, which depends on hasLow. I give that loop a bound of 0 in this case and leave s.samples alone, because the share within the limits is probably computed from it.

I consider two alternatives and drop them. Merging breaches() into evaluate() would save one more pass, but the two return different results through separate functions that callers use independently, and the statistics treat a sample above as never below, which the breaches do not. Running the four passes on separate threads would add machinery and still read the same memory four times.

Tests should compare results rather than speed. The most telling case is a reading between the warning and the alarm limit that interrupts an alarm run, such as 9, 7.5, 9 with the limits above: the alarm must not breach under a consecutive delay of two samples, while the warning breaches at index 1. A total delay on the same readings should breach the alarm at index 2. Further cases worth pinning down are a channel with only a warning level, a NaN reading inside a run, x shorter than y, where time stays 0.0, and evaluate() without limits, which should still report its sample count.

@@ -2,9 +2,11 @@
  * Measures one channel's readings against its limits and formats the results. evaluate() walks the
  * samples once, counting those above the high limit and below the low one and tracking each run.
  * closeRun() records the runs as excursions and keeps the longest, and finish() turns the sample
- * counts into seconds. breaches() runs firstBreach() once per alarm and warning level, with the
- * delay turned into a sample count by samplesFor(). The text functions build the panel and report
- * strings, and converted() moves limits between temperature units.
+ * counts into seconds. breaches() walks the samples once for all alarm and warning levels together,
+ * and addOutside() takes a sample into each level it lies outside, with the delay turned into a
+ * sample count by samplesFor(). Neither function walks the samples when it has no limit to compare
+ * them with. The text functions build the panel and report strings, and converted() moves limits
+ * between temperature units.
  */
 #include "core/data/AlarmLimits.h"
 
@@ -75,32 +77,32 @@
     return std::max<qint64>(1, seconds / interval + (seconds % interval != 0 ? 1 : 0));
 }
 
-template<typename Outside>
-Breach firstBreach(std::span<const double> x, std::span<const float> y, Outside outside, qint64 needed,
-                   AlarmDelay delay, qint64 interval)
-{
-    Breach b;
+// One alarm or warning level while breaches() walks the samples.
+struct Level
+{
+    bool above;
+    float limit;
+    Breach breach = {};
     qint64 run = 0;
     qint64 total = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
-        // A sample inside the limit ends the current run, but it leaves the total as it was.
-        if (!outside(y[i])) {
-            run = 0;
-            continue;
-        }
-        ++run;
-        ++total;
-        // Consecutive compares the current run and Total compares the count so far. Only the first
-        // sample that reaches the needed count is recorded, but the loop keeps counting every
-        // sample outside for secondsOutside.
-        if (!b.breached && (delay == AlarmDelay::Consecutive ? run : total) >= needed) {
-            b.breached = true;
-            b.index = qsizetype(i);
-            b.time = i < x.size() ? x[i] : 0.0;
-        }
-    }
-    b.secondsOutside = duration(total, interval);
-    return b;
+    size_t next = 0; // the sample that would continue the run
+};
+
+// Takes sample i, which lies outside the level, into its run and total.
+void addOutside(Level &level, size_t i, std::span<const double> x, qint64 needed, AlarmDelay delay)
+{
+    // A sample inside the limit since then ended the last run, but it left the total as it was.
+    level.run = i == level.next ? level.run + 1 : 1;
+    level.next = i + 1;
+    ++level.total;
+    // Consecutive compares the current run and Total compares the count so far. Only the first
+    // sample that reaches the needed count is recorded.
+    Breach &b = level.breach;
+    if (!b.breached && (delay == AlarmDelay::Consecutive ? level.run : level.total) >= needed) {
+        b.breached = true;
+        b.index = qsizetype(i);
+        b.time = i < x.size() ? x[i] : 0.0;
+    }
 }
 
 } // namespace
@@ -108,26 +110,35 @@
 ChannelBreaches breaches(std::span<const double> x, std::span<const float> y, const ChannelLimits &limits,
                          qint64 intervalSeconds)
 {
-    ChannelBreaches out;
     // A negative interval is taken as 0, which makes samplesFor() return 1, so the first sample
     // outside counts as a breach.
     const qint64 interval = std::max<qint64>(intervalSeconds, 0);
     const qint64 needed = samplesFor(limits.delayMinutes, interval);
+    // The limit is narrowed to float so that the comparisons match the single-precision readings. A
+    // missing one lies at infinity, where no reading crosses it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
     const auto side = [&](const std::optional<double> &level, bool above) {
-        if (!level)
-            return Breach();
-        // The limit is narrowed to float so that the comparisons match the single-precision
-        // readings.
-        const float limit = float(*level);
-        if (above)
-            return firstBreach(x, y, [limit](float v) { return v > limit; }, needed, limits.delay, interval);
-        return firstBreach(x, y, [limit](float v) { return v < limit; }, needed, limits.delay, interval);
+        return Level{above, level ? float(*level) : above ? infinity : -infinity};
     };
-    out.alarmAbove = side(limits.high, true);
-    out.alarmBelow = side(limits.low, false);
-    out.warningAbove = side(limits.warningHigh, true);
-    out.warningBelow = side(limits.warningLow, false);
-    return out;
+    Level levels[] = {side(limits.high, true), side(limits.low, false), side(limits.warningHigh, true),
+                      side(limits.warningLow, false)};
+    // A reading between the tightest limits is inside every level. fmin and fmax ignore a limit
+    // that is not a number, which no reading crosses either.
+    const float innerHigh = std::fmin(levels[0].limit, levels[2].limit);
+    const float innerLow = std::fmax(levels[1].limit, levels[3].limit);
+    const size_t walked = limits.isSet() || limits.hasWarning() ? y.size() : 0;
+    for (size_t i = 0; i < walked; ++i) {
+        const float v = y[i];
+        if (!(v > innerHigh) && !(v < innerLow))
+            continue;
+        for (Level &level : levels) {
+            if (level.above ? v > level.limit : v < level.limit)
+                addOutside(level, i, x, needed, limits.delay);
+        }
+    }
+    for (Level &level : levels)
+        level.breach.secondsOutside = duration(level.total, interval);
+    return ChannelBreaches{levels[0].breach, levels[1].breach, levels[2].breach, levels[3].breach};
 }
 
 QString breachText(const Breach &b, const DateTimeText &texts)
@@ -179,7 +190,9 @@
     const bool hasLow = limits.low.has_value();
     qsizetype aboveFrom = -1;
     qsizetype belowFrom = -1;
-    for (qsizetype i = 0; i < s.samples; ++i) {
+    // Without a limit no sample can lie outside, so none is read.
+    const qsizetype walked = hasHigh || hasLow ? s.samples : 0;
+    for (qsizetype i = 0; i < walked; ++i) {
         const float v = y[size_t(i)];
         const bool above = hasHigh && v > high;
         // A sample counted above is never also counted below, even when low lies above high.
